On the following feed, an answer to a like or a delete is applied to the dynamic object that was tapped. If the list was reloaded while the request was on its way, that object is no longer in it. The heart and count on screen then stay old, a second tap sends the like again, and a deleted dynamic keeps its row under the success alert. Such answers should reach the rows now showing that dynamic, without counting a like twice or carrying it into another account's feed. A more sheet open on a deleted dynamic should close.

The like handler and the delete branch share one assumption: the KRDynamic object captured when the request is sent is still the object in the list when the answer arrives. The success path of the like calls setLiked and setLikeCount on the captured dynamic and then reloadRowsShowing with its pointer. The delete path calls m_feed.dynamics.removeOne(dynamic), which compares shared pointers.

The assumption fails when the user pulls to refresh, or the feed reloads for another reason, between the tap and the answer. A reload parses a new payload and so probably builds new KRDynamic objects for the same dynamics. The captured shared pointer keeps the old object alive, so nothing crashes, but that object no longer belongs to any row. The answer is written to something nobody sees.

Take a dynamic with id "42", not liked, count 10. The user taps like, and the list is reloaded before the service has registered it, so the new object also reads not liked, 10. Under the present lines the success answer sets the old object to liked, 11, while the object in the list stays at not liked, 10. With the new lines both objects become liked, 11, and the rows of each changed object are redrawn.

The same example with a slower reload shows the opposite danger. Suppose the refreshed list already includes the like, so the new object arrives as liked, 11. If I simply added one to each object with id "42", the row would show 12. The count may therefore move only when the liked flag really changes. applyLike returns early when the flag already has the wanted value, and the row stays at 11. The clamp at zero stays as it is, so an unlike on a count of 0 still gives 0.

For delete, take a list holding "42" and "43" that is replaced while the delete of "42" is on its way. At present removeOne finds no equal pointer and removes nothing, the table reloads with "42" still in it, and the alert says 动态已删除. That contradiction is the worst symptom, because the user is told the dynamic is gone while looking at it. Removing by dynamicID leaves only "43".

The dynamic's id is the natural key. It is what both requests already send to the service, and the parser leaves out posts without one, so two objects with equal ids stand for the same post. The lookup also covers a list that holds one post twice, which overlapping pages could produce: both rows then follow the answer.

The alternative would be to drop the answer when the list has been replaced, as the feed does with late page replies. That suits a page, which is only data for a list that is gone. A like or a delete has really happened on the service, and dropping its answer would leave the screen wrong until the next refresh. Reloading the whole feed after each write would also correct the rows, but it costs a request and probably the scroll position, so I prefer to update the objects in place.

The guard against a second tap has the same weakness. m_likesInFlight holds object pointers, so after a reload the new object for "42" is not in the set and a tap on it sends the same like again. I want to keep the set's type, since it is a member declared in the header, and compare the ids of the objects it holds. Dereferencing those pointers is safe because the completion owns the shared pointer and takes the mark out as its first step, so a marked object is alive.

An account change needs separate thought, because liked belongs to the person signed in. If one member taps like and another signs in before the answer, a list loaded for the second member must not show the first member's like. I therefore capture signedInUserID when the request is sent and compare it when the answer arrives. If they differ, copiesOfDynamic gets an empty list and only the tapped object changes, which is what happens today. A token refresh keeps the same member id, so it does not count as a change.

Matching the guard by id has one small cost in that situation. While the first member's like on "42" is unanswered, a tap on "42" by the second member is ignored, whereas today it would be sent if the row holds a new object. The set does not record who sent what, so telling the two apart would mean changing the member. The wait ends with the first answer, whether it is a success or a failure, and I accept that.

Delete asks nothing about the account. Once the service confirms it, the dynamic is gone for everyone, so removing its row is right whoever is signed in. Table reload and alert still follow each successful delete, including one where the current list does not contain the dynamic.

There is one more holder of a dynamic to settle. While the delete is awaited, the user can open the more sheet on the same row again, and every action it offers would then concern a post that no longer exists. When m_sheetDynamic has the deleted id, I call dropMoreSheet, which puts the sheet away as if cancelled. A sheet open on another dynamic is left alone. I leave the repost composer untouched on purpose, since it may hold text the user has written and is meant to survive a refused repost.

The helpers can be free functions in an unnamed namespace, because they need only the list, the set or one dynamic, and the class declaration then stays as it is. The list removal uses std::remove_if with erase, and the guard uses std::any_of, so algorithm gets its own include; std::max in this code relies on it too. copiesOfDynamic returns a list of its own, so redrawing rows cannot disturb the loop even if it touches the feed.

A test should hold back the answer to a like, reload the feed with a new object for the same id, and then answer. The new object should read liked with 11 when it arrived with 10, and still 11 when it arrived already liked with 11. A tap on the new row before the answer should send no second request, and a tap after a failed answer should send one. A change of account before the answer should leave the new list's object as loaded. For delete, the same held answer should leave no object with that id in dynamics(), and moreSheet() should stop being visible only when it was opened on that id. The ordinary case without a reload should give the results it gives now.

@@ -1,5 +1,6 @@
 // What a row's taps do: open the video, the author or the dynamic, like in place, and the more
-// sheet with its actions.
+// sheet with its actions. The list can be reloaded while a like or a delete is on its way, so
+// their answers find the dynamic by its id in the list as it stands when they arrive.
 #include "social/KRFollowingViewController.h"
 
 #include "account/KRAccountClient.h"
@@ -19,7 +20,53 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace platform::uikit;
+
+namespace {
+
+// The objects that stand for one dynamic: the one a request was sent for, and any other that
+// `list` holds under the same id (a reload makes new objects for the same dynamics).
+KRDynamicList copiesOfDynamic(const std::shared_ptr<KRDynamic>& dynamic, const KRDynamicList& list)
+{
+    KRDynamicList copies{dynamic};
+    for (const std::shared_ptr<KRDynamic>& candidate : list) {
+        if (candidate != dynamic && candidate->dynamicID() == dynamic->dynamicID())
+            copies << candidate;
+    }
+    return copies;
+}
+
+// Whether a like of the dynamic with this id awaits its answer. The marked objects are alive:
+// the answer's callback owns each of them until it has taken the mark away.
+bool isLikeInFlight(const QSet<const KRDynamic*>& inFlight, const QString& dynamicID)
+{
+    return std::any_of(inFlight.cbegin(), inFlight.cend(),
+                       [&dynamicID](const KRDynamic* marked) { return marked->dynamicID() == dynamicID; });
+}
+
+// Gives the dynamic the liked state the service confirmed and answers whether that changed it.
+// An object loaded after the service took the like already counts it, and is left as it is.
+bool applyLike(KRDynamic& dynamic, bool liked)
+{
+    if (dynamic.liked() == liked)
+        return false;
+    dynamic.setLiked(liked);
+    // The count moves by one and is clamped at zero, so unliking a dynamic whose count reads 0
+    // leaves 0, not -1.
+    dynamic.setLikeCount(std::max(0, dynamic.likeCount() + (liked ? 1 : -1)));
+    return true;
+}
+
+// Takes every object with this id out of the list.
+void removeDynamicFromList(KRDynamicList& list, const QString& dynamicID)
+{
+    const auto hasID = [&dynamicID](const std::shared_ptr<KRDynamic>& dynamic) { return dynamic->dynamicID() == dynamicID; };
+    list.erase(std::remove_if(list.begin(), list.end(), hasID), list.end());
+}
+
+} // namespace
 
 // Each call builds a new alert with no delegate and shows it at once; the watch-later callback
 // captures nothing yet calls it, so it needs no instance of the screen.
@@ -95,15 +142,18 @@
 void KRFollowingViewController::dynamicCellDidSelectLike(KRDynamicCell* cell)
 {
     const std::shared_ptr<KRDynamic> dynamic = cell->dynamic();
-    // A second tap before the answer would send the same request again and count twice.
-    if (!dynamic || m_likesInFlight.contains(dynamic.get()))
+    // A second tap before the answer would send the same request again. The row may hold another
+    // object since the first tap, so the two are matched by the dynamic's id.
+    if (!dynamic || isLikeInFlight(m_likesInFlight, dynamic->dynamicID()))
         return;
     m_likesInFlight.insert(dynamic.get());
     // The wanted state is the reverse of the current one, and it is captured so the answer applies
     // what was asked, not whatever the flag reads when the answer arrives.
     const bool liked = !dynamic->liked();
+    // Whose like it is: the answer may come after another account has signed in.
+    const std::optional<qint64> account = KRSessionStore::sharedStore().signedInUserID();
     KRAccountClient::sharedClient()->setDynamicLiked(
-        liked, dynamic->dynamicID(), this, [this, dynamic, liked](bool success, const QString& message, const QVariant&) {
+        liked, dynamic->dynamicID(), this, [this, dynamic, liked, account](bool success, const QString& message, const QVariant&) {
             // The in-flight mark is cleared on success and failure alike, so a failed like can be
             // tried again.
             m_likesInFlight.remove(dynamic.get());
@@ -111,12 +161,15 @@
                 showAlert(QStringLiteral("操作失败"), message, QStringLiteral("知道了"));
                 return;
             }
-            dynamic->setLiked(liked);
-            // The count moves by one and is clamped at zero, so unliking a dynamic whose count
-            // reads 0 leaves 0, not -1.
-            dynamic->setLikeCount(std::max(0, dynamic->likeCount() + (liked ? 1 : -1)));
-            // The tapped cell may show another row by now; the row of this dynamic is redrawn.
-            reloadRowsShowing(dynamic.get());
+            // The list shows the likes of the account signed in now; when that is not the one that
+            // tapped, only the tapped object changes and the list is left alone.
+            const bool sameAccount = KRSessionStore::sharedStore().signedInUserID() == account;
+            const KRDynamicList copies = copiesOfDynamic(dynamic, sameAccount ? m_feed.dynamics : KRDynamicList());
+            // The tapped cell may show another row by now; the rows of this dynamic are redrawn.
+            for (const std::shared_ptr<KRDynamic>& copy : copies) {
+                if (applyLike(*copy, liked))
+                    reloadRowsShowing(copy.get());
+            }
         });
 }
 
@@ -225,10 +278,14 @@
                     showAlert(QStringLiteral("删除失败"), message, QStringLiteral("好"));
                     return;
                 }
-                // The captured pointer keeps the dynamic alive until the answer comes; it is
-                // removed from the feed by that pointer, and the whole table is reloaded, since
-                // its row may have moved meanwhile.
-                m_feed.dynamics.removeOne(dynamic);
+                // The dynamic leaves the feed by its id, since a reload may have put another object
+                // in its place, and the whole table is reloaded, since its row may have moved
+                // meanwhile. It is gone for every account, so who is signed in does not matter.
+                removeDynamicFromList(m_feed.dynamics, dynamic->dynamicID());
+                // A more sheet opened on it while the answer was awaited has nothing left to act
+                // on; the sheet of another dynamic stays.
+                if (m_sheetDynamic && m_sheetDynamic->dynamicID() == dynamic->dynamicID())
+                    dropMoreSheet();
                 tableView()->reloadData();
                 showAlert(QStringLiteral("动态已删除"), {}, QStringLiteral("好"));
             });
